The asset tests check that an atlas picture has its manifest size and ends inside the page, but not that it has its place to itself. Two textures could claim the same pixels of one page, or one could start at a negative position, and the tests would still pass while the game draws the wrong art. Such placements of manifest pictures should fail, and the failure should name the other texture.

For a picture stored in the atlas, the test compares width and height with the manifest and then checks two far edges: x plus width against pageWidth, and y plus height against pageHeight. Each of these checks looks at one entry alone. Nothing compares an entry with its neighbours, and nothing looks at the near edges. A packing mistake in atlas.xml can therefore leave two textures on top of each other and still satisfy all four expectations.

Take a page 1024 wide and two textures of 405 x 512 on page 0, the first at (0, 0) and the second at (400, 0). The second ends at 805, so both pass today, although columns 400 to 404 belong to both. With the overlap check, 400 is less than 405, the other three comparisons hold as well, and the test fails. If the second texture moves to x 405, then 405 < 405 is false and the pair is accepted, which is right because the two only touch. The near edge is a separate case: a texture of width 405 at x -5 ends at 400 and passes now, while expecting x and y to be at least 0 rejects it.

I put the comparison into a small function beside TAtlasEntry, because the strict bounds are the part that is easy to get wrong. It compares the page first, since equal coordinates on different pages are harmless. The function can be constexpr, so three static_asserts can pin down its limits at compile time: textures side by side, textures sharing a single corner pixel, and the same place on another page. These cases do not depend on the generated files, so a mistake in the function shows up even when the atlas itself is fine.

The check belongs in the branch that already holds the found entry. The map contains that entry too, so I have to skip it by name, or every picture would overlap itself. I compare against the whole map and not just the entries that follow in name order. A faulty pair of manifest pictures is then reported once under each name, which I accept: a picture also gets compared with any texture that the manifest does not list, wherever its name sorts. The atlas has few entries, so the repeated comparisons cost nothing that matters.

The failure message should carry the other texture's name and position, because the existing expectations in this branch only speak about the current one. An alternative is to decode the pages and compare pixels with the expected art, but that needs a reference picture and a tolerance for JPEG loss, whereas the coordinates answer the question exactly. I expect the present atlas to pass, since textures painted over each other would probably be visible in the game, but that still has to be confirmed against the generated atlas.xml.

@@ -109,6 +109,18 @@
 struct TAtlasEntry {
     int x, y, page, width, height;
 };
+
+// Whether two textures have a pixel in common. The far edges lie outside a texture, so two that only
+// touch share nothing, and neither do two on different pages.
+constexpr bool SharePixels(TAtlasEntry const& a, TAtlasEntry const& b)
+{
+    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+static_assert(!SharePixels({0, 0, 0, 405, 512}, {405, 0, 0, 405, 512}), "side by side");
+static_assert(SharePixels({0, 0, 0, 405, 512}, {404, 511, 0, 405, 512}), "one corner pixel in common");
+static_assert(!SharePixels({0, 0, 0, 405, 512}, {0, 0, 1, 405, 512}), "the same place on another page");
 
 // Without an atlas element the map is empty and the page sizes keep the caller's values, which are
 // 0 in these tests.
@@ -159,6 +171,17 @@
             EXPECT_EQ(found->second.height, spec.height);
             EXPECT_LE(found->second.x + found->second.width, pageWidth);
             EXPECT_LE(found->second.y + found->second.height, pageHeight);
+            EXPECT_GE(found->second.x, 0);
+            EXPECT_GE(found->second.y, 0);
+            // No other texture may lie over this one, or the game would draw parts of both. The
+            // map holds the picture itself too, which is passed over by its name.
+            for (auto const& other : atlas) {
+                if (other.first == spec.name)
+                    continue;
+                EXPECT_FALSE(SharePixels(found->second, other.second))
+                    << "shares pixels with " << other.first << " at " << other.second.x << ", " << other.second.y
+                    << " on page " << other.second.page;
+            }
             continue;
         }
         TDecoded head = Decode(spec.name);
